The pipeline's result carries each channel after the gamma, before the screen corrections, and says whether the colour lies inside the display's gamut. The tests check the gamut limits on hand-written channels only, so a computed result could report the wrong figures or let contrast and brightness sway the verdict unnoticed. Please cover this for computed entries. The figures should follow from the linear channels and the gamma, negative channels included. Contrast and brightness must not move the verdict in either direction. An RGB entry should keep its linear light and stay inside under any settings.

DisplayResult has three members that describe a colour before the screen touches it: linear, afterGamma and inGamut. The comparison loop at the end of matchesModel checks only linear, with a margin of 1e-6 against the model. gamutTip calls InGamut and GamutTip on three doubles supplied by its data rows, so it pins the limits but says nothing about what ComputeDisplayColor puts into a result. A result whose afterGamma already included the brightness would get past both.

The header states what should hold. afterGamma is taken after the gamma and before the contrast, the brightness and the clamp, and a negative channel is the mirror image of its magnitude's power. inGamut is the verdict of InGamut on those channels. An RGB entry's linear channels are (channel / 255) ^ 2.2 whatever the settings, and it is always inside. These are promises about computed results, so the checks belong on computed results and not on more hand-written triples.

In matchesModel I can extend the existing comparison, because its rows already vary the system and the settings. I derive the expected channel from r.linear with std::pow on the magnitude and std::copysign for the sign. I prefer this to comparing with a power taken of the model's own linear channel. The power is steep near 0: with gamma 2.2, a linear value of 1e-6 becomes about 0.0019, so a difference that the linear check allows could grow far beyond any tight margin. Starting from the pipeline's own linear channel, which the loop just above has already checked, leaves only rounding, including that of the single-precision blue. A margin of 1e-6 is then enough.

That still does not show that the corrections leave the verdict alone, since a row may give the same verdict with and without them. For this I want entries where the corrected channels and the colour itself lie on opposite sides of the gamut limits. The new test therefore first asserts, through the model's beforeClamp, that the correction really does cross. Without that assertion a row could lose its purpose silently if its numbers were ever changed.

L*a*b* 100, 0, 0 is a good example. Its channels after the gamma are about 0.99985, 1.00002 and 1.00091, all below the upper limit of 255.5/255, about 1.00196, so the colour is inside. Brightness 50 adds 0.25 to each channel and takes them all well past 1. Today neither gamutTip nor the end of matchesModel would notice if inGamut turned false for that reason. The new test expects true both with and without the brightness, and identical afterGamma arrays.

The opposite direction matters just as much. L*a*b* 60, -60, 0 has a linear red of about -0.145, which the mirrored power turns into about -0.416, so it is outside. On the display path red is cut to 0, and contrast -50 then pulls it up towards the mean, to about 0.2. All the corrected channels look harmless, yet the verdict must stay false. L* 110 lowered by brightness -50 covers the upper end in the same way, and L*a*b* 50, 60, 40 with contrast 99 covers an inside colour spread past both ends.

I leave the hue correction out of this test on purpose. It turns a* and b* before the conversion, so the linear channels legitimately change with it, and an equality of afterGamma would be the wrong expectation. For contrast and brightness I compare the arrays exactly, since both runs do the same arithmetic up to that point.

For RGB, rgbIgnoresSettings already runs 255, 128, 0 through its rows of settings, so the linear light belongs there. Red should be 1, green (128/255)^2.2 or about 0.2195, and blue 0, with inGamut true each time. I use a margin of 1e-6 for red and green, because the test should not depend on how the pipeline rounds the exponent. I do not assert afterGamma for RGB: the header does not spell out its figures for such an entry, only that the entry is inside.

@@ -207,6 +207,8 @@
     void displayEntryShowsNormalisedEntry();
     void gamutTip_data();
     void gamutTip();
+    void gamutVerdictIgnoresCorrections_data();
+    void gamutVerdictIgnoresCorrections();
 };
 
 // The colour value text lists the channels as B, G, R after "&h": FF8000 becomes &h0080FF.
@@ -360,6 +362,16 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY2(std::fabs(r.linear[std::size_t(i)] - m.linear[i]) < 1e-6,
                  qPrintable(QString::number(i)));
+    // The gamma follows from the linear channels, a negative one as the mirror image of its
+    // magnitude; the gamut verdict is drawn from these channels.
+    const double e = 1.0 / double(settings.gamma);
+    for (int i = 0; i < 3; ++i) {
+        const double linear = r.linear[std::size_t(i)];
+        const double expected = std::copysign(std::pow(std::fabs(linear), e), linear);
+        QVERIFY2(std::fabs(r.afterGamma[std::size_t(i)] - expected) < 1e-6,
+                 qPrintable(QString::number(i)));
+    }
+    QCOMPARE(r.inGamut, InGamut(r.afterGamma));
 }
 
 // Compares the pipeline with the model, and also with an entry typed with the already-turned
@@ -479,6 +491,11 @@
     // ColorValue packs R in the low byte and G in the next: 255 + 256·128 = 33023 when B is 0.
     QCOMPARE(r.rgb.ColorValue(), 255 + 256 * 128);
     QCOMPARE(r.values, (EntryValues{255, 128, 0}));
+    // The linear light is taken at gamma 2.2, whatever the display gamma.
+    QVERIFY(std::fabs(r.linear[0] - 1) < 1e-6);
+    QVERIFY(std::fabs(r.linear[1] - std::pow(128 / 255.0, 2.2)) < 1e-6);
+    QCOMPARE(r.linear[2], 0.0);
+    QVERIFY(r.inGamut);
     QCOMPARE(r.WhitePoint, QStringLiteral("D65"));
 }
 
@@ -731,6 +748,41 @@
     QCOMPARE(GamutTip({r, g, b}), tip);
 }
 
+// L*a*b* entries whose contrast or brightness carries the displayed channels across the gamut's
+// limits, out of it or into it. The verdict is the colour's own and stays.
+void TestPipeline::gamutVerdictIgnoresCorrections_data() {
+    QTest::addColumn<float>("L");
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("white raised") << 100.0f << 0.0f << 0.0f << Settings{2.2f, 0, 50, 0} << true;
+    QTest::newRow("red spread") << 50.0f << 60.0f << 40.0f << Settings{2.2f, 99, 0, 0} << true;
+    QTest::newRow("green pressed") << 60.0f << -60.0f << 0.0f << Settings{2.2f, -50, 0, 0} << false;
+    QTest::newRow("L* 110 lowered") << 110.0f << 0.0f << 0.0f << Settings{2.2f, 0, -50, 0} << false;
+}
+
+void TestPipeline::gamutVerdictIgnoresCorrections() {
+    QFETCH(float, L);
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(Settings, settings);
+    QFETCH(bool, inside);
+
+    // The model confirms that the corrected channels lie on the other side of the limits.
+    const Model m = LabModel(L, a, b, settings);
+    QCOMPARE(InGamut({m.beforeClamp[0], m.beforeClamp[1], m.beforeClamp[2]}), !inside);
+
+    const ValueTexts texts = {QString::number(L), QString::number(a), QString::number(b)};
+    const DisplayResult plain = Run(SystemLab, texts);
+    const DisplayResult corrected = Run(SystemLab, texts, settings);
+    QVERIFY(plain.done() && corrected.done());
+    QCOMPARE(plain.inGamut, inside);
+    QCOMPARE(corrected.inGamut, inside);
+    QCOMPARE(corrected.afterGamma, plain.afterGamma);
+}
+
 // Runs the slots without constructing a QApplication.
 QTEST_APPLESS_MAIN(TestPipeline)
 #include "tst_pipeline.moc"
